A pending request that needs no new plan can still be held up by the planner call made for others. An answer about a task that is no longer active stays open when the refine call fails. A replan request already covered by this run's plan can end up as gaveUp, or as nothingToPlan when the replan is skipped. Such requests should be settled and saved before the planner is called, and their outcomes reported whatever comes of that call. Requests that do wait for a plan keep today's outcomes, cooldown, back-off and give-up limit.

I start from what a pending request can need. An answer is useful to the planner only if its question was found and the question's task is active. A replan request is due only if replannedAt is absent or createdAt is later than replannedAt. Any other request is finished before the planner is involved: such an answer has nothing to plan, and such a replan is already covered by this run's plan.

The present code knows this distinction but applies it unevenly. After a failed replan call, run() passes dueIDs to handlePlanFailure(), and the comment there says that the rest can be settled in spite of the failure. After a failed refine call, it builds a set called all from every item and passes that instead. Nothing is left over in that case, so an answer about a finished task is kept back together with the answers that really needed the refine pass.

Two more cases come from mark() taking one outcome for the whole list. At the failure limit, handlePlanFailure() marks every item gaveUp, and a skipped replan marks every item nothingToPlan. An answer without an active task is corrected inside mark(), which looks it up in m_answeredQuestionIDs. A covered replan request has no such correction, so it takes an outcome that describes a call it never depended on.

There is also the failure without a back-off, which the comment attributes to something like an unreachable backend. handlePlanFailure() then returns empty outcomes before it looks at keptBack at all. Even on the replan path, the requests that could be settled in spite of the failure stay open in that case.

A concrete run shows the first problem. Suppose there are two answers, A about a task that is done and B about an active task, and the refine call fails for the first time with a back-off until 12:30. Under the present lines all holds both ids, failureCount() is 1 and the limit is 2, so m_deferredUntil becomes 12:30, rest is empty and run() returns no outcomes. With the new lines A is saved as nothingToPlan before the call and is reported, while B stays open until 12:30.

A second example concerns replans. With replannedAt at 10:00, one request from 9:50 and one from 10:05, only the later one is due. If the replan call succeeds but is skipped, both are marked nothingToPlan today. With the new lines the 9:50 request is marked planned, which is true because the plan that began at 10:00 covers it, and only the 10:05 request is marked nothingToPlan.

The smallest repair would be to replace all with a narrower set on the refine path. That would fix the first example, but it would leave the give-up limit, the skipped replan and the failure without a back-off as they are. Each of these would then need its own filter after the call. I prefer to separate the two groups once and settle the independent group before the call, because no result of the planner can then reach it.

Settling first has another benefit. The planner call waits for a backend, and until it returns the present code has written nothing for the requests that are already finished. The phone probably shows a request as waiting until its processed date arrives through sync, so an earlier save should let it clear sooner. If the processor is destroyed while the planner is at work, those requests have also been dealt with already.

The test for whether a request waits becomes one small function, waitsForPlan(), which holds both the answer rule and the due rule. The due comparison stays strict, so a request created exactly at replannedAt is still covered. run() collects the waiting ids in a set and the other items in a vector, both in one loop. The set fits handlePlanFailure(), whose keptBack parameter already takes ids, so the private declarations in the header need no change.

The price is a second save when both groups are present. The two groups are then no longer written together, but neither depends on the other, so I see no harm in that. If the first save fails, mark() returns no outcomes for its items, they stay open, and the run still goes on to the planner for the waiting ones. When no request is independent I skip the first save. This also means that a run in the cooldown with only due replans no longer makes an empty save.

The additional suspension matters for object lifetime. run() used to touch members only before the planner call and after its liveness check, and now it also resumes after a save. The alive token therefore has to be checked after that save, before m_planner is used. When the processor is gone, run() returns the outcomes collected so far instead of an empty hash, because those marks really have been saved. mark() itself uses only its local context reference once its save is under way.

handlePlanFailure() becomes simpler. Without a back-off it still returns nothing, and below the limit it sets m_deferredUntil and returns nothing, because nothing is left for it to settle. At the limit it marks only the items in keptBack as gaveUp. That restriction is also right when the first save failed, since an independent request that is still open must not be given up on account of a plan it did not need.

The order between refine and replan stays as it is. If any task with an answered question is active, the refine pass serves the due replans too, and they belong to the waiting set. If there is none, the waiting set can hold only due replans, so the cooldown branch has only to set its two dates and return what is already settled. The callers of run() receive the same type, but the hash can now hold entries after a failed call where it was empty before, and whoever consumes it should be checked for reading an empty hash as a sign of failure.

The tests should pin down a failed refine with one answer about an active task and one about a finished task, with a back-off, without one, and at the limit. A covered replan beside a due one should be marked planned when the replan is skipped and also when the limit is reached. I would also check inside a fake planner call that the independent request already has its processed date. A last test should destroy the processor during the first save and confirm that the planner is not called.

@@ -1,7 +1,8 @@
 /*
  * Settles the stored pending actions that have no processed date yet. run() loads them oldest
- * first, finds the active tasks whose questions were answered, and asks the planner to refine
- * those tasks; without such tasks it asks for a replan if a request for one is due. mark() then
+ * first and settles those that need no new plan at once. For the others it finds the active tasks
+ * whose questions were answered and asks the planner to refine those tasks; without such tasks it
+ * asks for a replan if a request for one is due and no cooldown holds it back. mark() each time
  * writes the outcome and the processed date, which keeps the action out of the next fetch. Actions
  * left unmarked stay in the store and come up again in a later run.
  */
@@ -19,6 +20,7 @@
 #include <PlatformStore/StoreError.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Halvorn {
 
@@ -27,6 +29,35 @@
 using Platform::Store::Record;
 using Platform::Store::StoreError;
 
+namespace {
+
+// Whether a request can only be settled by a planner call of this run. An answer waits when a plan
+// can use it, that is when its question is among `answeredQuestionIDs`. A replan request waits when
+// it is newer than replannedAt. With replannedAt at 10:00, a request from 9:50 is already covered
+// and causes no call, while one from 10:05 is due; without a value every request is due.
+bool waitsForPlan(const PendingItem& item, const QSet<QUuid>& answeredQuestionIDs,
+                  const std::optional<Date>& replannedAt)
+{
+    switch (item.kind) {
+    case PendingKind::answer:
+        return item.questionID && answeredQuestionIDs.contains(*item.questionID);
+    case PendingKind::replan:
+        return !replannedAt || item.createdAt > *replannedAt;
+    }
+    return false;
+}
+
+// The items with one of the given ids, in the order they had.
+std::vector<PendingItem> itemsIn(const std::vector<PendingItem>& items, const QSet<QUuid>& ids)
+{
+    std::vector<PendingItem> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&](const PendingItem& item) { return ids.contains(item.id); });
+    return found;
+}
+
+} // namespace
+
 PendingProcessor::PendingProcessor(PlanRunner& planner, Platform::Store::Context& context, const Clock& clock)
     : m_planner(planner)
     , m_context(context)
@@ -36,8 +67,8 @@
 
 QCoro::Task<PendingOutcomes> PendingProcessor::run(std::optional<Date> replannedAt)
 {
-    // The processor may be destroyed while the planner is at work, so the token is checked before
-    // any member is touched again.
+    // The processor may be destroyed while a save or the planner is at work, so the token is checked
+    // before any member is touched again.
     const Liveness::Token alive = m_liveness.token();
     m_lastPlan.reset();
     m_deferredUntil.reset();
@@ -83,8 +114,8 @@
                     activeTaskIDs.insert(task->id());
             }
         }
-        // mark() reads this set later: an answer whose task is no longer active, or whose question
-        // was not found, is settled as nothingToPlan.
+        // Only these answers wait for a plan: one whose task is no longer active, or whose question
+        // was not found, needs none, and mark() settles it as nothingToPlan.
         m_answeredQuestionIDs.clear();
         for (const auto& question : questions) {
             const std::optional<QUuid> taskID = question->taskID();
@@ -99,35 +130,39 @@
     if (items.empty())
         co_return PendingOutcomes{};
 
-    std::vector<PendingItem> dueReplans;
-    // A replan request is due only when it is newer than replannedAt. With replannedAt at 10:00, a
-    // request from 9:50 is already covered and causes no call, while one from 10:05 is due;
-    // without a value every request is due.
+    QSet<QUuid> waitingIDs;
+    std::vector<PendingItem> rest;
     for (const PendingItem& item : items) {
-        if (item.kind == PendingKind::replan && (!replannedAt || item.createdAt > *replannedAt))
-            dueReplans.push_back(item);
-    }
-    QSet<QUuid> dueIDs;
-    for (const PendingItem& item : dueReplans)
-        dueIDs.insert(item.id);
+        if (waitsForPlan(item, m_answeredQuestionIDs, replannedAt))
+            waitingIDs.insert(item.id);
+        else
+            rest.push_back(item);
+    }
+
+    // The rest is settled ahead of the planner call, so that neither its length nor its failure
+    // holds these items up. Should this save fail, they stay open and the run goes on for the others.
+    PendingOutcomes outcomes;
+    if (!rest.empty()) {
+        outcomes = co_await mark(rest, RequestOutcome::planned);
+        if (!alive)
+            co_return outcomes;
+    }
+    if (waitingIDs.isEmpty())
+        co_return outcomes;
 
     if (!activeTaskIDs.isEmpty()) {
         // This one pass settles the replan requests as well, so it comes before them and the
         // cooldown is not looked at.
         PlanReport plan = co_await m_planner.run(PlanMode::refine, activeTaskIDs);
         if (!alive)
-            co_return PendingOutcomes{};
+            co_return outcomes;
         m_lastPlan = std::move(plan);
         if (m_lastPlan->succeeded())
-            co_return co_await mark(items, RequestOutcome::planned);
-        QSet<QUuid> all;
-        for (const PendingItem& item : items)
-            all.insert(item.id);
-        co_return co_await handlePlanFailure(items, all);
-    }
-
-    if (dueReplans.empty())
-        co_return co_await mark(items, RequestOutcome::planned);
+            outcomes.insert(co_await mark(itemsIn(items, waitingIDs), RequestOutcome::planned));
+        else
+            outcomes.insert(co_await handlePlanFailure(items, waitingIDs));
+        co_return outcomes;
+    }
 
     // If the cooldown were 600 seconds and the last call at 12:00, a run at 12:04 would defer to
     // 12:10; at 12:10 exactly the replan goes ahead. Only due replans wait, since the other items
@@ -138,20 +173,22 @@
     if (lastCall && *lastCall <= now && now < lastCall->addingSeconds(replanCooldown)) {
         m_deferredUntil = lastCall->addingSeconds(replanCooldown);
         m_cooldownUntil = m_deferredUntil;
-        std::vector<PendingItem> rest;
-        std::copy_if(items.begin(), items.end(), std::back_inserter(rest),
-                     [&](const PendingItem& item) { return !dueIDs.contains(item.id); });
-        co_return co_await mark(rest, RequestOutcome::planned);
+        co_return outcomes;
     }
 
     PlanReport plan = co_await m_planner.run(PlanMode::replan, {});
     if (!alive)
-        co_return PendingOutcomes{};
+        co_return outcomes;
     m_lastPlan = std::move(plan);
-    if (m_lastPlan->succeeded())
-        co_return co_await mark(items, m_lastPlan->skipped ? RequestOutcome::nothingToPlan : RequestOutcome::planned);
-    // Only the due replans hung on this call; the rest can be settled in spite of the failure.
-    co_return co_await handlePlanFailure(items, dueIDs);
+    // Without active tasks only the due replans are waiting, so this outcome is theirs alone.
+    if (m_lastPlan->succeeded()) {
+        const RequestOutcome outcome =
+            m_lastPlan->skipped ? RequestOutcome::nothingToPlan : RequestOutcome::planned;
+        outcomes.insert(co_await mark(itemsIn(items, waitingIDs), outcome));
+    } else {
+        outcomes.insert(co_await handlePlanFailure(items, waitingIDs));
+    }
+    co_return outcomes;
 }
 
 QCoro::Task<PendingOutcomes> PendingProcessor::handlePlanFailure(std::vector<PendingItem> items, QSet<QUuid> keptBack)
@@ -160,22 +197,17 @@
     const std::optional<Date> backOffEnd = m_planner.retryAt();
     if (!backOffEnd)
         co_return PendingOutcomes{};
-    // At the limit everything is marked gaveUp, the items in keptBack included, so a plan that
-    // keeps failing is not asked for forever on their behalf.
+    // At the limit the items in keptBack are marked gaveUp, so a plan that keeps failing is not
+    // asked for forever on their behalf. The other items never hung on it and are left alone.
     if (m_planner.failureCount() >= giveUpAfterPlanFailures)
-        co_return co_await mark(items, RequestOutcome::gaveUp);
+        co_return co_await mark(itemsIn(items, keptBack), RequestOutcome::gaveUp);
     m_deferredUntil = backOffEnd;
-    std::vector<PendingItem> rest;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(rest),
-                 [&](const PendingItem& item) { return !keptBack.contains(item.id); });
-    if (rest.empty())
-        co_return PendingOutcomes{};
-    co_return co_await mark(rest, RequestOutcome::planned);
+    co_return PendingOutcomes{};
 }
 
 QCoro::Task<PendingOutcomes> PendingProcessor::mark(std::vector<PendingItem> items, RequestOutcome outcome)
 {
-    // Checked again because the store's format may have changed while the planner was awaited.
+    // Checked again because the store's format may have changed if the planner was awaited before.
     if (!StoreFormat::isCompatible(m_context))
         co_return PendingOutcomes{};
     const Date stamp = m_clock.now();
@@ -194,8 +226,8 @@
             action->setOutcome(chosen);
         }
     }
-    // The marks were given up with the failed save, so no outcome is reported and the next run
-    // fetches the actions again.
+    // The marks were given up with the failed save, so no outcome is reported for these items and
+    // the next run fetches their actions again.
     if (!co_await savedOwnChanges(context, std::move(own)))
         co_return PendingOutcomes{};
     co_return outcomes;
